Converting plain text is slower than it needs to be. `append_utf8` moves runs of ASCII in blocks, but `append_latin1`, `append_ascii`, `ascii()`, `utf8()` and `utf16()` still examine one character at a time, although most text passing through them is plain runs. Please bring the same block treatment to those five conversions, with one shared implementation that `append_utf8` uses too, so the rules for a plain run live in a single place. Results, returned errors, the length map of `utf8()` and the messages with their order must stay exactly as they are, on builds with and without SSE2.

The conversions are uneven today. `append_utf8` has two block paths at the top of its loop: sixteen bytes through SSE2 and eight bytes through a 64-bit word tested by `is_plain_ascii_block`. `append_latin1` and `append_ascii` do the same widening from bytes to `char32_t`, but their loops start at `i = 0` and test every byte. In the other direction, `ascii()` compares each code point with `limit`, and `utf8()` and `utf16()` each walk the text twice, once to count and once to write, classifying every code point both times.

What these loops have in common is that the interesting cases are rare. A byte is widened unchanged unless it is zero or, for ASCII, above 0x7f. A code point is narrowed unchanged as long as it fits the target unit. So the work splits into long runs where nothing has to be decided and single positions where a report or a longer encoding is needed. I want the runs handled by shared helpers and the special positions left to the code that already handles them.

The simplest alternative is to copy the two blocks out of `append_utf8` into the other decoders. That would give three copies of the same intrinsics with slightly different stop conditions, which is how such code drifts apart. I prefer to move the widening out of `append_utf8` into `widen_run` and let all three decoders call it. `is_plain_ascii_block` then has no purpose of its own, because its zero-byte and high-bit tests become part of the eight-byte loop in `widen_run`.

`widen_run` needs two stop rules. UTF-8 and ASCII input must stop at a zero byte and at any byte from 0x80 up, while Latin-1 input must stop only at zero, because 0x80 to 0xff are valid code points there. A template parameter, `p_ascii_only`, expresses this without a test per byte at run time. The zero test on the 64-bit word is exact as an answer to "is any byte zero", even when other bytes have their top bit set, so the Latin-1 form can rely on it.

I make the helper convert everything up to the first byte it must not take, including the last few bytes that do not fill a block. Its return value is then meaningful by itself: either the whole input was plain, or the byte at that index is the one the caller must deal with. A helper that only returned multiples of eight would force every caller to keep its own plain-byte loop and to reason about why the blocks stopped.

For `append_latin1` and `append_ascii` I only change where the loop begins. Input without a bad byte never enters it. Input with one enters exactly at the first bad byte, and from there the existing loop prints the same messages in the same order. I do not resume block work after that point: these are malformed inputs, and keeping the loop body untouched is the easiest way to keep its replacement and reporting intact.

Take `append_ascii` on the nine bytes of "status", a zero byte and "ok". Today the loop runs from index 0 to 8, reports the zero at index 6 and stores U+FFFD there. With the new start, there are too few bytes for a sixteen-byte block, the first eight contain the zero, so no block is taken, and the byte loop widens six characters and returns 6. The existing loop then starts at 6, prints "Unexpected NUL character" once, stores U+FFFD and copies "ok". The text and the single report are the same.

UTF-8 is different, because a multi-byte sequence is ordinary there and ASCII usually follows it again, so `append_utf8` must be able to re-enter a run. I put the call in the `c < 0x80` branch. The loop condition has already excluded zero, so `c` always belongs to the run, the helper returns at least 1 and the loop always advances. It also removes some wasted work: today both block tests are tried at every lead byte from 0x80 up, where they can never succeed, since the block would begin with a byte that has its top bit set.

For the encoders I need the reverse, `narrow_run`, which writes the leading code points that have no bit outside a mask. The masks are 0x7f for UTF-8 and strict ASCII, 0xff for extended ASCII and 0xffff for UTF-16. Because each mask is a power of two minus one, testing the OR of a whole block against it gives the same answer as comparing each element. `ascii()` gets the same treatment as the Latin-1 decoder: its loop starts where the first run ends, and the report and the space written for an unsupported character stay as they are.

The narrowing itself has one trap. The SSE2 instruction that packs 32-bit lanes into 16-bit ones saturates signed values, so the code point 0x9f98 would come out as 0x7fff. Shifting each lane left by 16 and then arithmetically right by 16 first turns it into the signed form of the same low half, which the pack keeps bit for bit. For byte output the second pack saturates to unsigned bytes, and values up to 0xff pass through it unchanged. One loop of eight code points therefore serves both target widths, and without SSE2 the plain loop underneath produces the same output.

The counting passes need only a length, so `run_within` reports how far a run goes without writing. In `utf8()` each code point of such a run takes one byte, so the total grows by the run length and the optional map gets that many ones. As an example, take forty ASCII letters followed by U+00E9. Today the first pass calls `utf8_byte_count` 41 times and reaches a total of 42. With runs, it adds 40 in one step, then 2 for the last character, and the total is again 42. The write pass narrows forty bytes, moves `i` to 39 so that the loop step lands on 40, and writes the final two bytes through the existing `case 2`.

UTF-16 needs different masks in its two passes. The count pass reports unpaired surrogates, so its runs may not contain any. I use 0x7fff there, which lies below 0xd800, and code points from 0x8000 to 0xffff continue through the existing branch with its surrogate check. The write pass reports nothing about surrogates and already stores any value up to 0xffff as it is, so there a run can use the full 0xffff mask. A lone 0xd800 is therefore still reported once and still written unchanged.

Short text matters too, since many strings are a word or less. Below eight units, both narrowing and widening skip their block loops and do one comparison or two per unit, much like the present loops, plus the cost of entering the helper. I expect that to be negligible, but it should be checked with a benchmark on short names as well as long text. I know that the extension interface calls `ascii(true)` and `append_latin1` directly, so these two are worth measuring along with `utf8()`.

A test should pin the boundaries, because that is where block code goes wrong. I would take lengths 0 to 40 and place one special unit at each position: a zero byte, 0x80 and 0xff for the decoders, and U+0080, U+00FF, U+0100, U+7FFF, U+8000, U+FFFF and U+10000 for the encoders. Each result should be compared with a straightforward per-character conversion written in the test, including the length map. Text that alternates between ASCII and two-byte characters covers re-entering runs in `append_utf8` and `utf8()`, and the returned errors should be checked alongside the text.

@@ -69,6 +69,97 @@
 	return list;
 }
 
+// Plain runs: the leading part of a text whose units only change their width. Each routine
+// works in blocks while it can, finishes unit by unit and returns the length of the run; the
+// unit at that index (if any) is the first one that the caller has to look at itself.
+
+// Widens bytes up to the first zero byte or, with p_ascii_only, the first one above 0x7f.
+template <bool p_ascii_only>
+int64_t widen_run(const uint8_t *p_src, int64_t p_count, char32_t *p_dst) {
+	int64_t i = 0;
+#if defined(__SSE2__)
+	const __m128i zero = _mm_setzero_si128();
+	const __m128i stop_bits = _mm_set1_epi8(p_ascii_only ? char(0x80) : char(0));
+	for (; p_count - i >= 16; i += 16) {
+		const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_src + i));
+		// The top bit is set for every byte that ends the run.
+		if (_mm_movemask_epi8(_mm_or_si128(_mm_and_si128(bytes, stop_bits), _mm_cmpeq_epi8(bytes, zero))) != 0) {
+			break;
+		}
+		const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+		const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+		__m128i *out = reinterpret_cast<__m128i *>(p_dst + i);
+		_mm_storeu_si128(out, _mm_unpacklo_epi16(low, zero));
+		_mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, zero));
+		_mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, zero));
+		_mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
+	}
+#endif
+	const uint64_t high_bits = 0x8080808080808080ULL;
+	for (; p_count - i >= 8; i += 8) {
+		uint64_t block;
+		memcpy(&block, p_src + i, sizeof(block));
+		const uint64_t zero_bytes = (block - 0x0101010101010101ULL) & ~block & high_bits;
+		if (zero_bytes != 0 || (p_ascii_only && (block & high_bits) != 0)) {
+			break;
+		}
+		for (int k = 0; k < 8; k++) {
+			p_dst[i + k] = p_src[i + k];
+		}
+	}
+	for (; i < p_count && p_src[i] != 0 && (!p_ascii_only || p_src[i] <= 0x7f); i++) {
+		p_dst[i] = p_src[i];
+	}
+	return i;
+}
+
+// Counts code points up to the first one above p_mask (a power of two minus one).
+int64_t run_within(const char32_t *p_src, int64_t p_count, char32_t p_mask) {
+	int64_t i = 0;
+	for (; p_count - i >= 8; i += 8) {
+		char32_t bits = 0;
+		for (int k = 0; k < 8; k++) {
+			bits |= p_src[i + k];
+		}
+		if (bits > p_mask) {
+			break;
+		}
+	}
+	while (i < p_count && p_src[i] <= p_mask) {
+		i++;
+	}
+	return i;
+}
+
+// Narrows code points to 8- or 16-bit units up to the first one above p_mask (a power of two
+// minus one that fits the unit).
+template <typename T>
+int64_t narrow_run(const char32_t *p_src, int64_t p_count, T *p_dst, char32_t p_mask) {
+	int64_t i = 0;
+#if defined(__SSE2__)
+	const __m128i outside = _mm_set1_epi32(int(~p_mask));
+	for (; p_count - i >= 8; i += 8) {
+		const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_src + i));
+		const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_src + i + 4));
+		const __m128i extra = _mm_and_si128(_mm_or_si128(a, b), outside);
+		if (_mm_movemask_epi8(_mm_cmpeq_epi32(extra, _mm_setzero_si128())) != 0xffff) {
+			break;
+		}
+		// The pack saturates signed values: sign-extended low halves pass through it unchanged.
+		const __m128i units = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+		if constexpr (sizeof(T) == 2) {
+			_mm_storeu_si128(reinterpret_cast<__m128i *>(p_dst + i), units);
+		} else {
+			_mm_storel_epi64(reinterpret_cast<__m128i *>(p_dst + i), _mm_packus_epi16(units, units));
+		}
+	}
+#endif
+	for (; i < p_count && p_src[i] <= p_mask; i++) {
+		p_dst[i] = T(p_src[i]);
+	}
+	return i;
+}
+
 } // namespace
 
 // ---- CharStringT
@@ -403,7 +494,8 @@
 	if (!dst) {
 		return;
 	}
-	for (int64_t i = 0; i < p_length; i++) {
+	// Only a text with a NUL in it enters the loop, at the first one.
+	for (int64_t i = widen_run<false>(reinterpret_cast<const uint8_t *>(p_cstr), p_length, dst); i < p_length; i++) {
 		const uint8_t c = uint8_t(p_cstr[i]);
 		if (ZN_UNLIKELY(c == 0)) {
 			print_unicode_error("Unexpected NUL character", true);
@@ -423,7 +515,8 @@
 		return p_length > 0 ? ERR_OUT_OF_MEMORY : OK;
 	}
 	Error result = OK;
-	for (int64_t i = 0; i < p_length; i++) {
+	// Only a text with a bad byte in it enters the loop, at the first one.
+	for (int64_t i = widen_run<true>(reinterpret_cast<const uint8_t *>(p_cstr), p_length, dst); i < p_length; i++) {
 		const uint8_t c = uint8_t(p_cstr[i]);
 		if (ZN_UNLIKELY(c == 0)) {
 			print_unicode_error("Unexpected NUL character", true);
@@ -483,13 +576,6 @@
 	}
 }
 
-// Whether eight bytes are all ASCII and none of them is zero.
-static inline bool is_plain_ascii_block(uint64_t p_block) {
-	const uint64_t high_bits = 0x8080808080808080ULL;
-	const uint64_t zero_bytes = (p_block - 0x0101010101010101ULL) & ~p_block & high_bits;
-	return ((p_block & high_bits) | zero_bytes) == 0;
-}
-
 Error String::append_utf8(const char *p_utf8, int p_len) {
 	if (!p_utf8) {
 		return ERR_INVALID_DATA;
@@ -540,43 +626,12 @@
 	};
 
 	while (src < end && *src != 0) {
-#if defined(__SSE2__)
-		// Sixteen ASCII bytes, none of them zero, are widened at once (most text is such runs).
-		if (end - src >= 16) {
-			const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-			const __m128i zero = _mm_setzero_si128();
-			// The top bit of a byte of 0x80 or above, or of a zero byte's comparison.
-			if (_mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, zero))) == 0) {
-				const __m128i low = _mm_unpacklo_epi8(bytes, zero);
-				const __m128i high = _mm_unpackhi_epi8(bytes, zero);
-				__m128i *out = reinterpret_cast<__m128i *>(dst);
-				_mm_storeu_si128(out, _mm_unpacklo_epi16(low, zero));
-				_mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, zero));
-				_mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, zero));
-				_mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
-				dst += 16;
-				src += 16;
-				continue;
-			}
-		}
-#endif
-		// Eight ASCII bytes, none of them zero, are widened at once.
-		if (end - src >= 8) {
-			uint64_t block;
-			memcpy(&block, src, sizeof(block));
-			if (is_plain_ascii_block(block)) {
-				for (int k = 0; k < 8; k++) {
-					dst[k] = char32_t(src[k]);
-				}
-				dst += 8;
-				src += 8;
-				continue;
-			}
-		}
 		const uint8_t c = *src;
 		if (c < 0x80) {
-			*dst++ = c;
-			src++;
+			// Most text is such runs; c itself (not zero) belongs to it, so this always advances.
+			const int64_t run = widen_run<true>(src, end - src, dst);
+			dst += run;
+			src += run;
 		} else if (c >= 0xc0 && c <= 0xdf) {
 			if (src + 1 >= end) {
 				fail(format_message("Missing %x UTF-8 continuation byte", unsigned(c)), true, 1);
@@ -777,7 +832,8 @@
 	const char32_t *src = get_data();
 	char *dst = result.ptrw();
 	const char32_t limit = p_allow_extended ? 0xff : 0x7f;
-	for (int i = 0; i < len; i++) {
+	// Only a text with a code point above the limit enters the loop, at the first one.
+	for (int i = int(narrow_run(src, len, dst, limit)); i < len; i++) {
 		const char32_t c = src[i];
 		if (c <= limit) {
 			dst[i] = char(uint8_t(c));
@@ -826,6 +882,16 @@
 	int64_t total = 0;
 	for (int i = 0; i < len; i++) {
 		const char32_t c = src[i];
+		if (c <= 0x7f) {
+			// A run of ASCII, one byte each.
+			const int run = int(run_within(src + i, len - i, 0x7f));
+			if (map) {
+				memset(map + i, 1, size_t(run));
+			}
+			total += run;
+			i += run - 1; // The loop steps past the last one.
+			continue;
+		}
 		const int bytes = utf8_byte_count(c);
 		if (ZN_UNLIKELY(c > 0x1fffff)) {
 			if (c > 0x7fffffff) {
@@ -852,9 +918,12 @@
 	for (int i = 0; i < len; i++) {
 		const char32_t c = src[i];
 		switch (utf8_byte_count(c)) {
-			case 1:
-				*dst++ = uint8_t(c);
+			case 1: {
+				const int64_t run = narrow_run(src + i, len - i, dst, 0x7f);
+				dst += run;
+				i += int(run) - 1; // The loop steps past the last one.
 				break;
+			}
 			case 2:
 				*dst++ = uint8_t(0xc0 | (c >> 6));
 				*dst++ = continuation(c, 0);
@@ -905,7 +974,12 @@
 	int64_t total = 0;
 	for (int i = 0; i < len; i++) {
 		const char32_t c = src[i];
-		if (c <= 0xffff) {
+		if (c <= 0x7fff) {
+			// A run below the surrogates: one unit each and nothing to report.
+			const int run = int(run_within(src + i, len - i, 0x7fff));
+			total += run;
+			i += run - 1; // The loop steps past the last one.
+		} else if (c <= 0xffff) {
 			if (ZN_UNLIKELY(is_surrogate(c))) {
 				print_unicode_error(format_message("Unpaired surrogate (%x)", unsigned(c)));
 			}
@@ -926,7 +1000,10 @@
 	for (int i = 0; i < len; i++) {
 		const char32_t c = src[i];
 		if (c <= 0xffff) {
-			*dst++ = char16_t(c);
+			// Surrogates (reported above) are written as they are, so a run may contain them.
+			const int64_t run = narrow_run(src + i, len - i, dst, 0xffff);
+			dst += run;
+			i += int(run) - 1; // The loop steps past the last one.
 		} else if (c <= UNICODE_MAX_CODE_POINT) {
 			*dst++ = char16_t((c >> 10) - 0x2840);
 			*dst++ = char16_t((c & 0x3ff) | 0xdc00);
